The name search tests say little about text that is selected in the field when a name is chosen. One insertion case replaces a range, and it ends at the end of a formula. Nothing checks a range inside the text, a range in plain text or a range over the whole field, and no test with the search window has selected text. The cursor also goes unchecked when an insertion is refused. Please cover these cases, including closing the window without a choice, because replacing the wrong characters would silently damage a user's formula.

A name chosen in the dictionary goes into the caller's field at the cursor, and it replaces whatever is selected there. InsertName does the text work, and NameTarget carries the same range for NameSearch in its fields cursor and selectionEnd. The tests are thin exactly where these two meet, so a mistake with the range could go unnoticed.

In the table, the case that replaces a range is ReplacesTheSelection. Its text is "=a + old" with the range 5 to 8, which yields "=a + VES:NOM" and the cursor at 12. That range has a blank in front of it and the end of the text behind it. The case therefore never needs a blank added, and it says nothing about the characters that follow a selection.

There is a second weakness in how the table compares results. FollowsTheSpacingRules compares the cursor only when c.inserted is true. For FormulaBeforeItsSign the expected cursor 0 stands in the row but is never looked at. The header promises that a refused insertion changes nothing, and the cursor is passed by reference, so it is part of that promise. Dropping the condition makes every row check the cursor, and the 0 already written for that row is the right expectation.

For the new rows I want ranges whose neighbours differ. With "=aoldb" and the range 2 to 5, the remaining text is "=a" and "b", so a blank is needed on both sides. The result is "=a VES:NOM b" and the cursor lands at 2 + 1 + 7 = 10. An implementation that looked at the character at the cursor, and not at the one behind the range, would probably still pass this row, since both are letters.

That is why I also want a range that takes its blanks along. In "=a old b" the range 2 to 7 covers the word and the blanks around it. The neighbours that remain are again letters, so the result is once more "=a VES:NOM b" with the cursor at 10. Here the character at the cursor is a blank that is about to disappear, so code that judged the spacing before removing the range would glue the name to the "b".

Plain text needs its own rows because it has no "=" to protect. "a old b" with the range 2 to 5 keeps the blanks it has and gives "a VES:NOM b" with the cursor at 9. When the whole text "old" is selected, nothing is left beside the name, so the result is just "VES:NOM" with the cursor at 7. The same selection in a formula is different: in "=old" the range 0 to 4 starts before the "=", and the header refuses a cursor there without an exception for a selection. That row expects the text "=old" and the cursor 0.

I leave out a selectionEnd that lies before the cursor. The comment on the struct defines the range as running from cursor to selectionEnd, and equal values as no selection, but nothing I know of says what a reversed pair means. The same goes for a result longer than the size InsertName is given. A test there would fix behaviour that I could only guess at.

The table cannot show that NameSearch hands the range on. If it passed the cursor for both ends, every table row would still pass, and the user would get the name next to the old text. So the same kind of selection has to go through the window. With "=a + old", the range 5 to 8 and the name VES:SUMMA, I expect "=a + VES:SUMMA". The name has 9 characters, so the cursor should be at 14. A plain field with "от old руб" and the range 3 to 6 should become "от VES:SUMMA руб" with the cursor at 12.

Closing the window without a choice is the counterpart. NameSearch returns 1 only when a name went into the target, so this way out must return 0 and leave "=a + old" and the cursor 5 alone. It would catch code that cuts the selection out as soon as the window opens. I do not check selectionEnd afterwards, because the header does not say whether it keeps its value.

These window tests share the same steps: look up the row, run NameSearch on a new thread, leave the window and read the result. I prefer one helper in NameSearchTest, which has no members of its own so far, with an argument for the way out. The window tests that already exist look at the tree or answer questions while the window is open, so they do not fit such a helper, and I leave their flow as it is. The helper also checks that modified stays 0, since neither way out touches a variable. It uses EXPECT_NE for the window because an ASSERT macro cannot be used in a function that returns a value.

The existing refusal through NameSearch deserves the same sharpening as the table. It already expects the result 0, the caption of the message and the text "=a". One more check that target.cursor is still 0 completes it, and it should hold, because the only documented change to the cursor is the move behind an inserted name.

The comments have to follow. The one on the struct says that cursorAfter is compared only on success, which becomes false, and the one above the table should explain that the blanks are judged by what remains after the range is gone. All expected values come from the rules stated in the headers and from the rows that exist, so no program code should need to change.

@@ -3,7 +3,9 @@
  * calculated variables listed there. A parameterized table covers the text insertion, the
  * NameSearchRules tests run the commands without a window, and the last tests drive NameSearch
  * itself. The rules tests work on one LEVELQUEUE, whose rows shift with every cut, paste or
- * removal, so rows are looked up again by name before each selection.
+ * removal, so rows are looked up again by name before each selection. Text selected in the field
+ * is covered twice: in the table for InsertName, and in the window for NameSearch, which has to
+ * hand the same range on.
  */
 #include "designer/name_search.h"
 
@@ -24,8 +26,8 @@
 namespace {
 
 // One case of the insertion table. The range from cursor to selectionEnd is replaced, and equal
-// values mean that nothing is selected. cursorAfter is compared only when the insertion is
-// expected to succeed.
+// values mean that nothing is selected. cursorAfter is compared in every case, because a refused
+// insertion must leave the cursor where it was.
 struct Insertion {
     const char* name;
     QString target;
@@ -48,16 +50,16 @@
     EXPECT_EQ(InsertName(target, cursor, c.selectionEnd, QStringLiteral("VES:NOM"), c.formula),
               c.inserted);
     EXPECT_EQ(target, c.result);
-    if (c.inserted) {
-        EXPECT_EQ(cursor, c.cursorAfter);
-    }
+    EXPECT_EQ(cursor, c.cursorAfter);
 }
 
 // A blank is added only where the name would touch other text. In "=ab" with the cursor at 2 the
 // result is "=a VES:NOM b" and the cursor lands at 3 + 7 = 10, just after the name. With "=a b"
 // and the cursor at 3 the blank is already there and is not doubled. An empty formula also gets
-// its "=" and a closing blank, 1 + 7 + 1 = 9. A cursor in front of the "=" is refused and the text
-// stays as it was.
+// its "=" and a closing blank, 1 + 7 + 1 = 9. A cursor in front of the "=" is refused, also when a
+// selection starts there, and the text and the cursor stay as they were.
+// With a selection the blanks depend on what is left around it: "=aoldb" without "old" and
+// "=a old b" without " old " both leave "=a" and "b", so both give "=a VES:NOM b".
 INSTANTIATE_TEST_SUITE_P(
     Table, NameInsertion,
     ::testing::Values(Insertion{"EmptyFormula", "", 0, 0, true, true, "=VES:NOM ", 9},
@@ -68,10 +70,38 @@
                       Insertion{"ReplacesTheSelection", "=a + old", 5, 8, true, true,
                                 "=a + VES:NOM", 12},
                       Insertion{"FormulaBeforeItsSign", "=a", 0, 0, true, false, "=a", 0},
-                      Insertion{"PlainTextAtTheStart", "ab", 0, 0, false, true, "VES:NOM ab", 7}),
+                      Insertion{"PlainTextAtTheStart", "ab", 0, 0, false, true, "VES:NOM ab", 7},
+                      Insertion{"SelectionBetweenLetters", "=aoldb", 2, 5, true, true,
+                                "=a VES:NOM b", 10},
+                      Insertion{"SelectionWithItsBlanks", "=a old b", 2, 7, true, true,
+                                "=a VES:NOM b", 10},
+                      Insertion{"SelectionInPlainText", "a old b", 2, 5, false, true,
+                                "a VES:NOM b", 9},
+                      Insertion{"WholePlainTextSelected", "old", 0, 3, false, true, "VES:NOM", 7},
+                      Insertion{"WholeFormulaSelected", "=old", 0, 4, true, false, "=old", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class NameSearchTest : public test::BoundTemplateTest {};
+class NameSearchTest : public test::BoundTemplateTest {
+protected:
+    // How the user leaves the window: with the button that takes the name, or with the close box.
+    enum class Leave { Choosing, Closing };
+
+    // Opens the window on the row of `name`, leaves it in the given way and returns the result of
+    // NameSearch. Neither way touches a variable, so modified must stay 0.
+    int searchOnce(const QString& name, NameTarget& target, Leave leave) {
+        std::int32_t modified = 0, selection = row(name);
+        int result = -1;
+        test::runOnNewThread(
+            [&] { result = NameSearch(f.LEVELQUEUE, target, false, modified, selection); });
+        EXPECT_NE(test::findWindow("NameSearch"), nullptr);
+        if (leave == Leave::Choosing)
+            test::press("select");
+        else
+            test::closeWindow();
+        EXPECT_EQ(modified, 0);
+        return result;
+    }
+};
 
 TEST_F(NameSearchTest, CopyPasteAndDeleteOneOfTwoKeepsTheOtherBound) {
     std::int32_t modified = 0;
@@ -198,6 +228,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(answers.lastShown().caption, "Установите курсор в нужную позицию");
     EXPECT_EQ(contents, "=a");
+    EXPECT_EQ(target.cursor, 0);
 }
 
 TEST_F(NameSearchTest, DeletingInTheWindowAsksAndKeepsTheRowAbove) {
@@ -226,6 +257,43 @@
     EXPECT_EQ(selection, row(CalcFieldsHeading()));
 }
 
+TEST_F(NameSearchTest, ChoosingANameReplacesTheSelectedText) {
+    test::Answers answers;
+    QString contents = QStringLiteral("=a + old");
+    NameTarget target;
+    target.text = &contents;
+    target.formula = true;
+    target.cursor = 5;
+    target.selectionEnd = 8;
+    EXPECT_EQ(searchOnce("VES:SUMMA", target, Leave::Choosing), 1);
+    EXPECT_EQ(contents, "=a + VES:SUMMA");
+    // The name starts where the selection did: 5 + 9 = 14.
+    EXPECT_EQ(target.cursor, 14);
+
+    // In a plain field the text behind the selection stays too.
+    QString label = QStringLiteral("от old руб");
+    NameTarget plain;
+    plain.text = &label;
+    plain.cursor = 3;
+    plain.selectionEnd = 6;
+    EXPECT_EQ(searchOnce("VES:SUMMA", plain, Leave::Choosing), 1);
+    EXPECT_EQ(label, "от VES:SUMMA руб");
+    EXPECT_EQ(plain.cursor, 12);
+}
+
+TEST_F(NameSearchTest, ClosingWithoutAChoiceKeepsTheSelectedText) {
+    test::Answers answers;
+    QString contents = QStringLiteral("=a + old");
+    NameTarget target;
+    target.text = &contents;
+    target.formula = true;
+    target.cursor = 5;
+    target.selectionEnd = 8;
+    EXPECT_EQ(searchOnce("VES:SUMMA", target, Leave::Closing), 0);
+    EXPECT_EQ(contents, "=a + old");
+    EXPECT_EQ(target.cursor, 5);
+}
+
 TEST_F(NameSearchTest, APictureFrameWithoutAFormulaPicksAFile) {
     test::Answers answers;
     QString contents = QStringLiteral("logo.jpg");
